considerConcession mixes two jobs: judging whether the race is lost, and making the offer. While it judges, it uses flow.concessionLevel as scratch space, and a single game can be set, cleared and set again before the answer is final. This makes it hard to see which condition decides a given position. Please separate the verdict from the offer, so that the verdict reads as a plain sequence of decisions and flow.concessionLevel receives only the finished result. Verdicts, the wait between offers and the handling of an accepted offer must stay as they are.

considerConcession takes a reference to flow.concessionLevel, sets it to 0 and then works on it as a local variable. The gammon test writes kGammon into it, the next condition reads it back to check that nothing has been decided, and a later block may turn a single game into 0 and then into a single game again. The final value is right, but each block depends on what the earlier ones left behind, so a reader has to replay all the writes to learn why a position is or is not conceded.

The single-game part shows this best. The level becomes kSingleGame if the roll lag exceeds 3 + opponentRolls / 5 or if bearsOffTooSlowly holds. The block after it clears the level when double sixes could still cover the pips, then restores it if bearsOffTooSlowly holds. So bearsOffTooSlowly settles the matter alone, and the double-sixes exception only ever matters for the roll lag. The code says this in three steps where one early return would do.

I therefore want a function in the anonymous namespace, judgeConcession, that returns the level and writes no state. Each condition that settles the verdict returns at once. A second function, offerConcession, holds the part that either accepts silently when the board is hidden or asks through the message and the hook. considerConcession then checks the race flag, stores the verdict, applies the wait between offers and makes the offer. It keeps its name and signature, because the turn flow calls it before a computer side rolls when automatic concessions are on.

I considered keeping one function and only swapping the reference for a local variable. That would stop the scratch writes to flow, but the set, clear and set again sequence would remain, and that sequence is the harder part to read. I also considered a small predicate for each rule. They would all need the same roll counts and men counts passed in, which is more plumbing than these few conditions deserve. One function with early returns keeps the existing locals and comments where they are.

The order of the returns needs care. With all 15 men left, a gammonLag above 3 + opponentRolls / 10 means a gammon. A lag from 0 up to that limit currently yields no concession at all, because the single-game condition demands either fewer than 15 men or a negative lag. Take 15 own men against 6, with opponentRolls at 4 and homeRolls at 5. The lag is 1 and the limit is 3.4, so there is no gammon. By the formula in the comment, bearsOffTooSlowly is true, since ceil(15 / 4) = 4 exceeds ceil(6 / 2) = 3, yet the level stays 0. The new function must return kNoConcession for a lag of 0 or more before it reaches bearsOffTooSlowly, or this position would become a single-game concession. I will put a comment on that return, since the rule is currently only implied by the condition.

For the single game, consider 10 own men against 10, with ownRolls at 9.5, opponentRolls at 5 and moverPipCount at 80. The lag of 4.5 exceeds the limit of 4, so the present lines set kSingleGame. Then 4.5 is below 6 and (5 + 1) * 24 = 144 is above 80, so they set it back to 0. Under the new lines the lag passes the first check, the double-sixes condition returns kNoConcession, and the result is the same 0 without a detour. With 9 own men against 4, bearsOffTooSlowly is true in both versions and the result is a single game whatever the roll lag says.

The comparisons have to be inverted exactly. The present test concedes for a lag strictly greater than 3 + opponentRolls / 5, so the early return for no concession uses <=. The double-sixes condition keeps its own form, with < 6 and > analysis.moverPipCount.

Two effects around the verdict must survive the split. Without a pure race the function returns before it touches flow.concessionLevel, so the race check stays in considerConcession, ahead of the assignment. When fewer than kEntriesBetweenOffers entries have passed since the last offer, the level is still stored and only the offer is skipped, so the assignment comes before that check. concessionCheckTurn is also still updated before the offer is made.

A test should pin down the cases where order matters: the 15-man position with a lag between 0 and the limit, a bearsOffTooSlowly position that also meets the double-sixes condition, and a repeated call within the waiting period that leaves the level set without a second offer. It should also check that a position with contact keeps whatever level was there. All of these should give the same results before and after the change.

@@ -24,31 +24,31 @@
 
 namespace {
 
+constexpr int16_t kNoConcession = 0;
 constexpr int16_t kSingleGame = 1;
 constexpr int16_t kGammon = 2;
 constexpr int16_t kEntriesBetweenOffers = 5;
 constexpr int16_t kMenForFastBearOff = 5;
 
-}  // namespace
-
-void considerConcession() {
-  if (analysis.raceFlag == 0) return;
-  int16_t& level = flow.concessionLevel;
-  level = 0;
+// The level the mover should resign in a pure race, from the analysis alone: nothing is
+// written here. The first condition that settles the verdict returns it.
+int16_t judgeConcession() {
   const double ownRolls = race.raceRolls[1];
   const double opponentRolls = race.raceRolls[0];
   const int16_t ownMen = analysis.menLeft[1];
   const int16_t opponentMen = analysis.menLeft[0];
 
   // Gammon: the rolls to bring every man home and bear one off, against the opponent's.
-  double gammonLag = 0;
+  // A side that has borne off a man cannot lose one.
   if (ownMen == kCheckersPerSide) {
     // Rolls to get home are the bear-in pips over the average roll, plus one for every 15 men
     // outside, plus 2; a lag beyond 3 plus a tenth of the opponent's rolls (4 at 10 rolls) means a
     // gammon.
     const double homeRolls = features.ownBearInPips / kAverageRollPips + features.ownMenOutside / 15.0 + 2;
-    gammonLag = homeRolls - opponentRolls;
-    if (gammonLag > 3 + opponentRolls / 10) level = kGammon;
+    const double gammonLag = homeRolls - opponentRolls;
+    if (gammonLag > 3 + opponentRolls / 10) return kGammon;
+    // A smaller lag leaves the gammon in doubt: the side plays on, even if the game is lost.
+    if (gammonLag >= 0) return kNoConcession;
   }
   // The fewest rolls to bear off at four men a roll, against the opponent's at two.
   const double fewestOwnRolls = std::ceil(ownMen / 4.0);
@@ -56,20 +56,17 @@
   // Example: 9 own men take at least ceil(9 / 4) = 3 rolls, against ceil(4 / 2) = 2 for the
   // opponent's 4 men.
   const bool bearsOffTooSlowly = fewestOwnRolls > opponentRollsAtTwo && ownMen >= kMenForFastBearOff;
-  if ((ownMen < kCheckersPerSide || gammonLag < 0) && level == 0) {
-    if (ownRolls - opponentRolls > 3 + opponentRolls / 5 || bearsOffTooSlowly) level = kSingleGame;
-  }
-  if (level == kSingleGame) {
-    // Double sixes every roll could still cover the pips in time.
-    if (ownRolls - opponentRolls < 6 && (opponentRolls + 1) * 24 > analysis.moverPipCount) level = 0;
-    if (bearsOffTooSlowly) level = kSingleGame;
-  }
-  if (level == 0) return;
-  // The level stays set either way; only the offer waits until five record entries have passed
-  // since the last one.
-  if (record.gameRecordCount - concession.concessionCheckTurn < kEntriesBetweenOffers) return;
-  concession.concessionCheckTurn = record.gameRecordCount;
+  if (bearsOffTooSlowly) return kSingleGame;
+  const double rollLag = ownRolls - opponentRolls;
+  if (rollLag <= 3 + opponentRolls / 5) return kNoConcession;
+  // Double sixes every roll could still cover the pips in time.
+  if (rollLag < 6 && (opponentRolls + 1) * 24 > analysis.moverPipCount) return kNoConcession;
+  return kSingleGame;
+}
 
+// Offers the resignation at flow.concessionLevel; a rollout that hides the board accepts it
+// unasked. An accepted offer ends the turn and requests a new game.
+void offerConcession() {
   if (rolloutHidesBoard()) {
     interaction.panelAnswer = -1;
     flow.autoConcession[position.currentPlayer] = -1;
@@ -84,4 +81,17 @@
   }
 }
 
+}  // namespace
+
+void considerConcession() {
+  if (analysis.raceFlag == 0) return;
+  flow.concessionLevel = judgeConcession();
+  if (flow.concessionLevel == kNoConcession) return;
+  // The level stays set either way; only the offer waits until five record entries have passed
+  // since the last one.
+  if (record.gameRecordCount - concession.concessionCheckTurn < kEntriesBetweenOffers) return;
+  concession.concessionCheckTurn = record.gameRecordCount;
+  offerConcession();
+}
+
 }  // namespace bg
